When noise containing '&' characters reaches the memory programming interface simulator, the log breaks it into several unrecognised commands, one per '&', although the framing comment promises garbage up to the next '&' that could start a command. A test that counts commands or compares their bytes then depends on where an '&' falls in the noise. Noise that arrives together should be logged as one unrecognised command reaching to the next possible command start. Unknown commands received back to back therefore also become one entry. Recognised commands must be framed exactly as today.

The framing in TakeCommand looks at the first three pending bytes. If they are "&IC", "&RD" or "&MM", it takes the whole command or waits for the rest. If there are fewer than three bytes and they could still grow into one of those starts, it waits. Everything else is garbage, and there the code and its comment disagree. The comment says the garbage runs up to the next '&' that could start a command, but the code calls pending.indexOf('&', 1) and stops at the next '&' of any kind.

The input "x&y&IC" shows the effect. Today the first call finds '&' at index 1 and returns length 1, so "x" becomes one unrecognised command. The next call sees "&y&" at the front, which is no command, and cuts at the '&' at index 2, so "&y" becomes a second one. Only then does "&IC" come out. One burst of noise therefore gives two unrecognised entries before the real command.

This matters because tests read the log. WaitForCommands waits until Commands() has reached a given size, and CommandBytes returns the bytes of each command in order. With the present framing, both depend on how many '&' characters the noise holds, which is a detail that a test about line noise should not have to work out.

The fix is to let the search continue past an '&' that cannot start a command. For "x&y&IC" it rejects the '&' at index 1, because "&y&" matches no start, and accepts the one at index 3. TakeCommand then returns length 3 and recognised false, so "x&y" is one entry and "&IC" follows it. Two entries remain where there are three today.

The question "could a command start here" now comes up in two places: at the front of the input and at each '&' inside the noise. I want one function, CouldStartCommand, to answer it for both, because two versions of the rule could drift apart. It takes up to three bytes from a position and checks whether any known start begins with them. With three bytes that is an equality test, and with fewer it is the same prefix test that the waiting branch does today. Empty input still counts as a possible start, so TakeCommand still returns 0 and waits.

The partial case is the one that is easy to get wrong. If the pending bytes are "ab&I", the '&' at index 2 has only one byte after it, but "&I" can still become "&IC". The search must stop there, so the result is length 2, as it is today, and "&I" stays pending. Looking only for complete three-byte starts would swallow "&I" into the noise and lose a real command whose last byte arrives a moment later.

I also want to be sure that no recognised command moves. An '&' that the new search skips is one whose following bytes match no start. If the present code cuts there, its next call finds the same bytes at the front and classifies them as garbage anyway. So the bytes that end up as garbage are the same, only joined, and the first position where a command can begin is the same too. A "&RD" or "&MM" that has started still claims its 5 or 12 bytes whatever they contain, which is right because an address or payload byte may itself be '&'.

One consequence deserves to be stated openly. Two unknown commands that arrive together, such as "&ZZ&ZZ", are two entries of 3 bytes today and become one entry of 6 bytes. The simulator cannot tell an unknown command from noise, so any other rule would be a guess. Noise that arrives in separate reads is probably still logged per read, because TakeCommand can only join what is pending when it is called. Any existing test that sends several unknown '&' sequences at once and counts them still has to be checked.

An alternative is to leave the framing alone and merge neighbouring unrecognised entries when the log is read. That would join noise from different times and would have to live outside the framing, so I prefer to correct the cut itself. For the starts and lengths I use a small table, kShapes, which both the search and the taking of whole commands go through. Stores and Reads spell out "&MM" with 12 and "&RD" with 5 again, so they take those values from the same kStore and kRead entries, and their conditions keep their meaning.

A test should send "x&y&IC" in one write and expect the command bytes "x&y" and "&IC", with only the second recognised. A second case should send "ab&I" and then "C", and expect "ab" followed by a recognised "&IC". A third should put '&' bytes inside a "&MM" payload and check that Stores still returns that payload whole. Together these pin the joining, the waiting for a partial start and the untouched framing of real commands.

@@ -1,7 +1,8 @@
 /*
  * Memory programming interface simulator on a pseudo-terminal. It keeps 1000 eight-byte images and
  * a set of failing location numbers. TakeCommand splits the input into "&IC", 5-byte "&RD" and
- * 12-byte "&MM" commands, or into garbage, and Handle answers from the memory. Stores and Reads
+ * 12-byte "&MM" commands, or into garbage that reaches to the next possible command start, and
+ * Handle answers from the memory. Stores and Reads
  * decode the command log with their times. The accessors take the recursive mutex from Mutex(),
  * and the static helpers build the images and read commands that tests compare against.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A command of the interface: the three characters it starts with and its whole length in bytes.
+struct CommandShape {
+    const char *start;
+    int length;
+};
+constexpr CommandShape kRead = {"&RD", 5};
+constexpr CommandShape kStore = {"&MM", 12};
+constexpr CommandShape kShapes[] = {{"&IC", 3}, kRead, kStore};
+
+// Whether a command starts at index `at`, or could still start there once more bytes come: "&R" at
+// the end of the input counts, and so does empty input.
+bool CouldStartCommand(const QByteArray &pending, int at)
+{
+    const QByteArray head = pending.mid(at, 3);
+    for (const CommandShape &shape : kShapes) {
+        if (QByteArray(shape.start).startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of garbage `pending` begins with. An '&' that cannot start a command belongs to
+// the garbage: "x&y&IC" gives 3.
+int GarbageLength(const QByteArray &pending)
+{
+    int at = int(pending.indexOf('&', 1));
+    while (at > 0 && !CouldStartCommand(pending, at))
+        at = int(pending.indexOf('&', at + 1));
+    return at > 0 ? at : int(pending.size());
+}
+
+} // namespace
 
 // All 1000 locations start as the empty image, all bytes 0xFF.
 MpiSimulator::MpiSimulator() : idReply_(DefaultIdReply()), memory_(kLocations, EmptyImage()) {}
@@ -136,7 +172,7 @@
     QList<MpiStore> stores;
     for (const Command &c : Commands()) {
         // Incomplete or unrecognised commands never produce a store.
-        if (!c.recognised || !c.bytes.startsWith("&MM") || c.bytes.size() != 12)
+        if (!c.recognised || !c.bytes.startsWith(kStore.start) || c.bytes.size() != kStore.length)
             continue;
         MpiStore s;
         // The store keeps the time at which the command was logged.
@@ -158,7 +194,7 @@
 {
     QList<int> reads;
     for (const Command &c : Commands()) {
-        if (c.recognised && c.bytes.startsWith("&RD") && c.bytes.size() == 5)
+        if (c.recognised && c.bytes.startsWith(kRead.start) && c.bytes.size() == kRead.length)
             reads << LocationOfAddress(uint8_t(c.bytes[3]), uint8_t(c.bytes[4]));
     }
     return reads;
@@ -166,20 +202,15 @@
 
 PtyDevice::Take MpiSimulator::TakeCommand(const QByteArray &pending)
 {
-    static const QByteArray kIc = "&IC", kRd = "&RD", kMm = "&MM";
-    const QByteArray head = pending.left(3);
-    if (head == kIc)
-        return {3, true};
-    if (head == kRd)
-        return {pending.size() >= 5 ? 5 : 0, true};
-    if (head == kMm)
-        return {pending.size() >= 12 ? 12 : 0, true};
+    // Garbage: everything up to the next '&' that could start a command.
+    if (!CouldStartCommand(pending, 0))
+        return {GarbageLength(pending), false};
+    for (const CommandShape &shape : kShapes) {
+        if (pending.startsWith(shape.start))
+            return {pending.size() >= shape.length ? shape.length : 0, true};
+    }
     // A head that could still grow into a command, including empty input, waits for more bytes.
-    if (head.size() < 3 && (kIc.startsWith(head) || kRd.startsWith(head) || kMm.startsWith(head)))
-        return {0, true};
-    // Garbage: everything up to the next '&' that could start a command.
-    const int next = pending.indexOf('&', 1);
-    return {next > 0 ? next : int(pending.size()), false};
+    return {0, true};
 }
 
 Reply MpiSimulator::Handle(const QByteArray &command)
